When the help-window test cannot find a menu item on screen, or its click fails, it carries on, and the real cause gets buried under waits and follow-on failures. It should stop at that step, and treat an item with an empty rectangle as not placed.

In each step the test computes `point` with `centreOf`, records through `problems.check` whether it is empty, and then runs `xdotool mousemove` with it regardless. `check` only collects a line and returns, so nothing stops the step. With an empty `point` the command becomes `xdotool mousemove  click 1 2>&1`, where `mousemove` takes the words meant for the click as its coordinates, so probably nothing is clicked. The loop then moves `from` on as if the person had clicked. A failed click is handled the same way: it is recorded and then ignored.

What follows cannot succeed, because the next menu or the help window opens only in response to that click. The test goes on into further waits, such as `run.finish(kWaitMs)`, and then reports a bad exit status and probably missing window contents as well. I want the scenario to return as soon as the point is empty or `clicked.ok()` is false, keeping the existing messages. Returning is safe for the running program, because `RunningCommand` ends its process group when the object goes. Throwing would not suit a scenario that gathers its findings in `Problems` and reports them when it returns.

`centreOf` has a related gap. It rejects a rectangle it cannot parse, but accepts one without area. For `10 0 40 20` it gives `30 10`, which is right and stays so. For `0 0 0 0` it gives `0 0` today, so the click lands in the corner of the screen and the "placed" check passes. With widths and heights of zero or less rejected, it gives an empty string, and the step fails as not placed. The comment above the function has to mention this case too.

When every item has a real rectangle and every click works, the same commands run in the same order, so the passing path is unchanged. Both conditions that were checked still produce a failure with the same text. The only difference is that a failing step is now the last one attempted.

@@ -29,7 +29,8 @@
 
 // The centre of the screen rectangle "at X Y W H" ending the line that
 // holds `item`, as xdotool's "X Y"; empty when no such line is printed
-// after `from`.
+// after `from`, or when its rectangle has no area: there is nothing to
+// click on then.
 std::string centreOf(const std::string& output, const std::string& item, std::size_t from) {
     const std::size_t line = output.find(item, from);
     if (line == std::string::npos)
@@ -39,7 +40,7 @@
         return "";
     std::istringstream rect(output.substr(at + 4, output.find('\n', at) - at - 4));
     int x = 0, y = 0, width = 0, height = 0;
-    if (!(rect >> x >> y >> width >> height))
+    if (!(rect >> x >> y >> width >> height) || width <= 0 || height <= 0)
         return "";
     return std::to_string(x + width / 2) + " " + std::to_string(y + height / 2);
 }
@@ -117,9 +118,17 @@
             }
             const std::size_t shownAt = run.output().find(echoed, from);
             const std::string point = centreOf(run.output(), step.item, run.output().rfind("> show screen", shownAt));
-            problems.check(std::string("placed: ") + step.item + "\n" + run.output(), !point.empty());
+            // Without the click nothing further opens: the scenario ends at
+            // the step that failed instead of waiting for what cannot come.
+            if (point.empty()) {
+                problems.check(std::string("placed: ") + step.item + "\n" + run.output(), false);
+                return;
+            }
             const auto clicked = runCommand("xdotool mousemove " + point + " click 1 2>&1");
-            problems.check("clicked " + point + ": " + clicked.output, clicked.ok());
+            if (!clicked.ok()) {
+                problems.check("clicked " + point + ": " + clicked.output, false);
+                return;
+            }
             from = shownAt + echoed.size();
         }
         problems.equal("exit status\n" + run.output(), run.finish(kWaitMs), 0);
